A sync can fail at its work and still look healthy. A listing or download that does not start, or a save folder that cannot be used, leaves the source at "ok". Failures while looking for vanished files are dropped, and a picture can lose its archive row while its album still counts as whole. An album that needs a login loses the addresses it listed before. If the known albums cannot be read, the source's row is not updated. These failures should show in the outcome or the source's state, and what was known should be kept, so that users can trust "ok".

Run goes through several steps, and some of their results never reach the outcome. It calls GetAlbumsCommand and DownloadCommand as plain statements although both return a bool. It hands RefetchMissing a string for failures and then passes the same string on to collection.Albums without looking at it. ScheduleNextCheck derives the source's state from the outcome, so whatever Run fails to pass on becomes a good result.

The listing is the simplest case. GetAlbumsCommand is declared to return false when its thread could not be started. Run then waits for nothing and reads LastListing, which on a fresh Harvest is probably a default summary: no failure, not stopped, not refused, unsupportedKind at -1. In ScheduleNextCheck that makes `listed` true, the job is a default JobResult, and the chain falls through to "ok". A source that was never contacted looks like a source with no news.

The download has the same flaw in a stronger form, because jobRan is set to true whatever DownloadCommand answered. The header does not spell out what false means there. By analogy with RetryFailedCommand, whose comment says that false means nothing starts, I take it to mean the same, and that is worth confirming in Harvest. I assign the return value to jobRan, read LastResult only when the job ran, and otherwise note an error.

A download that starts but cannot be set up needs separate treatment. JobResult has setupFailed and setupError for an unusable save folder or archive, but its Complete() does not test setupFailed. A result with setupFailed true and otherwise empty lists therefore passes every test in the present chain and gives "ok". With setupError "cannot write to the save folder", the new state is "failed: cannot write to the save folder". I test this right after outcome.error, because nothing was fetched and the later cases have nothing to add. I leave outcome.error alone here, since the reason already travels in outcome.job and a front end that prints both would probably say it twice.

I could change Complete() instead, but it belongs to the job's own result, and other users such as the command line's exit status probably rest on it. The source's state is decided here, so the test belongs here. I move the choice of state into a function of its own, StateAfter, which returns at the first case that applies. The order of the existing cases and their texts stay as they are.

RefetchMissing has two problems. It overwrites `error` with each failure and nobody reads it afterwards. It also forgets archive rows first and marks the album as not whole only at the end. If the process dies between the two, or MarkNotWhole fails, the row is gone while the album still counts as whole.

Take an album that is whole with 12 pictures, one of whose files has been deleted, and suppose MarkNotWhole fails. Under the present lines Forget succeeds, refetched becomes 1, the failure to mark goes unnoticed, and the album is still whole with 12. If the service again states 12, the album counts as unchanged and is skipped, so the picture is reported as asked for again but is not fetched. Under the new lines the mark comes first and fails, the row stays, refetched stays 0 and the reason reaches outcome.error. A later request to fetch vanished files finds the same picture again.

The new order can also be interrupted, but harmlessly. If the process dies after the mark and before a Forget, the album is listed once more than needed and the row is still there. Marking first requires knowing the vanished pictures beforehand, so the search becomes a helper, GonePictures, that only reads. This brings one trap: an address that stands twice in an album is found once today, because the row is already forgotten at the second look, but a search without deletions finds it twice. I remove duplicates from the list so that the count stays right.

A failure in this step does not end the sync. The other albums are still examined, and the listing and download still run, since the new pictures are worth having. The failure is kept as the sync's error, which gives the source a state beginning with "failed: ". I use a fresh string for each Find, because Find returns nullopt both for a missing row and for an unreadable archive, and only the text tells them apart. A picture without a row is no failure.

The login case loses knowledge rather than hiding an error. Record accepts ListingEnd::NeedsLogin and hands the event's addresses to collection_.Record, which replaces what was known of the album. An album that listed 12 addresses last month and needs a login today arrives with none, so its 12 addresses are wiped, and RefetchMissing can no longer find any of its vanished files. The new lines read the stored addresses and record those again, still with `whole` as false. If they cannot be read, the album is left as it was and the reason is kept. I considered skipping the Record call altogether for such an album, but then a new one would stay unknown, and the name and stated count would not be brought up to date.

An album that lists completely and is empty keeps its present treatment: it is recorded as whole with no addresses. The service has answered in that case, whereas a missing login says nothing about the pictures. Reading the collection inside Record adds no new threading concern, because the same method already writes to the collection from the same thread.

When collection.Albums fails, Run returns with an error but leaves the source's row untouched, while unreadable options are recorded so that the source is not due again at once. The same argument holds for both, so both now go through one helper, FinishCheck, which schedules the next check and writes the row. The normal end uses it too, and it keeps the present rule that a failed Update shows only when nothing failed earlier. If the archive is too damaged to read, the write will probably fail as well, and the first error remains the one reported.

With several steps able to fail, the outcome needs one rule for which reason wins. The file already prefers the first failure for album records and for the final Update, so NoteFailure makes that rule explicit and is used throughout. The first reason is usually the cause and the later ones its consequences. An empty text passed to it changes nothing, so a step without a failure can be noted unconditionally.

Tests can pin the state through ScheduleNextCheck without any network: an outcome with job.setupFailed and a setupError must give "failed: " plus that text, and outcome.error must win when both are present. A sync test can record an album with addresses, answer its next listing with a demand for a login, and check that Addresses still returns the old list while the album is not whole. A refetch test with the same address twice in one album should expect a count of 1. The start failures are harder to provoke, because they need a thread that cannot be created, so I would check those by reading.

@@ -6,6 +6,8 @@
  * SyncView sits between the Harvest and the caller's view: it passes events on and records each
  * album in the collection as it ends. RequestStop reaches the running Harvest through harvest_,
  * which is published and cleared under mutex_, while stop_ is checked between the steps.
+ * A step that fails leaves its reason in the outcome's error, where the first one stays; once the
+ * archive is open, FinishCheck writes the source's row however the sync ended.
  */
 #include "app/SyncRun.h"
 
@@ -17,6 +19,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the first failure of a sync, as the later ones are often only its consequences. An empty
+// `error` is no failure and changes nothing.
+void NoteFailure(QString& first, const QString& error) {
+    if (first.isEmpty()) {
+        first = error;
+    }
+}
+
+// How the check ended, as the source's row tells it. The first case that applies wins: an error,
+// then a download that could not be set up, then an incomplete listing or failed pages, then a
+// stop, then albums that need a login, then an incomplete job.
+QString StateAfter(const SyncOutcome& outcome) {
+    const JobResult& job = outcome.job;
+    if (!outcome.error.isEmpty()) {
+        return QStringLiteral("failed: ") + outcome.error;
+    }
+    if (job.setupFailed) {
+        // Nothing was fetched, and JobResult::Complete does not look at this.
+        return QStringLiteral("failed: ") + job.setupError;
+    }
+    const bool listed = !outcome.listing.failure && !outcome.listing.stopped &&
+                        !outcome.listing.refused && outcome.listing.unsupportedKind < 0;
+    if (!listed || !job.pageFailures.isEmpty()) {
+        return outcome.listing.stopped || job.stopped ? QStringLiteral("stopped")
+                                                      : QStringLiteral("listing failed");
+    }
+    if (job.stopped) {
+        return QStringLiteral("stopped");
+    }
+    if (!job.loginAlbums.isEmpty()) {
+        return QStringLiteral("needs a login");
+    }
+    return job.Complete() ? QStringLiteral("ok") : QStringLiteral("incomplete");
+}
+
+// Ends a check: schedules the next one and writes the source's row, even after a failed sync. The
+// failure to write it shows only when nothing failed earlier.
+void FinishCheck(Collection& collection, SyncOutcome& outcome) {
+    ScheduleNextCheck(outcome.source, outcome, QDateTime::currentSecsSinceEpoch());
+    QString error;
+    if (!collection.Update(outcome.source, error)) {
+        NoteFailure(outcome.error, error);
+    }
+}
+
+// The addresses of the album's pictures whose archive rows point at missing files. Only reads;
+// the first read that fails is kept in `failure`, and the other pictures are still looked at.
+QStringList GonePictures(Collection& collection, DownloadArchive& archive,
+                         const WatchedSource& source, const QString& albumKey, QString& failure) {
+    QStringList gone;
+    QString error;
+    const std::optional<QStringList> addresses =
+        collection.Addresses(source.id, albumKey, error);
+    if (!addresses) {
+        NoteFailure(failure, error);
+        return gone;
+    }
+    for (const QString& address : *addresses) {
+        QString rowError;  // stays empty when the picture merely has no row
+        const std::optional<ArchiveRecord> row = archive.Find(source.service, address, rowError);
+        if (!row) {
+            NoteFailure(failure, rowError);
+        } else if (!QFileInfo::exists(row->path)) {
+            gone.append(address);
+        }
+    }
+    gone.removeDuplicates();  // an address listed twice has one row and counts once
+    return gone;
+}
+
+}  // namespace
 
 // The view of the sync's own harvest: the source stands in the address and save-path boxes, the
 // planned albums are the chosen ones, no grid and no history change; the events go on to the
@@ -29,7 +105,7 @@
     // Indices into the harvest's album list. Run fills them after the listing and before the
     // download, and the view hands them out as the chosen albums.
     QList<int> planned;
-    QString recordError;  // the first failure to record an album
+    QString recordError;  // the first failure to record an album (or to read what it keeps)
 
     void ListingStarted() override { outer_.ListingStarted(); }
     void ResetGrid() override {}
@@ -57,7 +133,7 @@
         // An album that lists nothing has ended with its listing (no finished notice follows).
         if (event.pictures == 0 && !event.folderBusy) {
             // An empty album that listed completely is recorded as whole; one that needs a login
-            // is recorded but not as whole.
+            // is recorded but not as whole, with the addresses it listed before.
             Record(event.end, event.key, names_.value(event.position), event.statedCount,
                    event.end == ListingEnd::Complete, {});
         }
@@ -84,11 +160,22 @@
         if (end != ListingEnd::Complete && end != ListingEnd::NeedsLogin) {
             return;
         }
+        QString error;
+        QStringList recorded = addresses;
+        if (end == ListingEnd::NeedsLogin && addresses.isEmpty()) {
+            // A missing login tells nothing of the pictures: the addresses of the last listing
+            // stay, so that a later look for vanished files still finds them.
+            recorded = collection_.Addresses(source_.id, key, error).value_or(QStringList());
+            if (!error.isEmpty()) {
+                // Recording now would drop the addresses that could not be read.
+                NoteFailure(recordError, error);
+                return;
+            }
+        }
         const SourceAlbum album{key, name, statedCount, whole, QDateTime::currentSecsSinceEpoch()};
-        QString error;
         // Only the first failure is kept; the later albums are still recorded.
-        if (!collection_.Record(source_.id, album, addresses, error) && recordError.isEmpty()) {
-            recordError = error;
+        if (!collection_.Record(source_.id, album, recorded, error)) {
+            NoteFailure(recordError, error);
         }
     }
 
@@ -138,22 +225,23 @@
     }
     Collection collection(*archive);
     if (!options) {
-        // Recorded, so the source is not taken as due again at once.
+        // Recorded, so the source is not taken as due again at once: with an error set, it is
+        // marked failed and due again after the short interval.
         outcome.error = QStringLiteral("the source's options cannot be read");
-        // With an error set, ScheduleNextCheck marks the source failed and makes it due again
-        // after the short interval.
-        ScheduleNextCheck(source, outcome, QDateTime::currentSecsSinceEpoch());
-        collection.Update(source, error);
+        FinishCheck(collection, outcome);
         return outcome;
     }
     if (request.refetchMissing) {
         // Runs before the known albums are read, so the albums it marks as not whole are planned
-        // below.
-        outcome.refetched = RefetchMissing(collection, *archive, source, error);
+        // below. A failure in it is told at the end; the sync goes on for what it can still bring.
+        QString refetchError;
+        outcome.refetched = RefetchMissing(collection, *archive, source, refetchError);
+        NoteFailure(outcome.error, refetchError);
     }
     std::optional<QHash<QString, SourceAlbum>> known = collection.Albums(source.id, error);
     if (!known) {
-        outcome.error = error;
+        NoteFailure(outcome.error, error);
+        FinishCheck(collection, outcome);
         return outcome;
     }
 
@@ -171,7 +259,10 @@
         harvest_ = &harvest;
     }
     if (!stop_) {
-        harvest.GetAlbumsCommand();
+        if (!harvest.GetAlbumsCommand()) {
+            // Without this, the blank summary read below would pass for a source without albums.
+            NoteFailure(outcome.error, QStringLiteral("the listing could not be started"));
+        }
         // A stop that arrived while the listing was starting may have found it not yet running, so
         // the request is repeated here; WaitForJobs then lets the listing end.
         if (stop_) {
@@ -221,14 +312,17 @@
                 request.overrides(inputs);
             }
         };
-        harvest.DownloadCommand();
+        outcome.jobRan = harvest.DownloadCommand();
         // Forwards a stop that came while the download was starting.
         if (stop_) {
             harvest.RequestDownloadStop();
         }
         harvest.WaitForJobs();
-        outcome.jobRan = true;
-        outcome.job = harvest.LastResult();
+        if (outcome.jobRan) {
+            outcome.job = harvest.LastResult();
+        } else {
+            NoteFailure(outcome.error, QStringLiteral("the download could not be started"));
+        }
     }
     {
         std::lock_guard stateLock(mutex_);
@@ -241,22 +335,17 @@
     if (stop_ && !outcome.jobRan) {
         outcome.listing.stopped = true;
     }
-    if (!view.recordError.isEmpty()) {
-        outcome.error = view.recordError;
-    }
-    ScheduleNextCheck(source, outcome, QDateTime::currentSecsSinceEpoch());
-    // The source row is updated even after a failed sync; the update's own error shows only when
-    // nothing failed earlier.
-    if (!collection.Update(source, error) && outcome.error.isEmpty()) {
-        outcome.error = error;
-    }
+    NoteFailure(outcome.error, view.recordError);
+    FinishCheck(collection, outcome);
     return outcome;
 }
 
-// For each album of the source, each picture address whose archive row points at a missing file is
-// forgotten, so that the download fetches it again. The album is then marked as not whole, so the
-// next sync lists it. An album whose addresses cannot be read counts as having none, and `error`
-// keeps only the last failure.
+// For each album of the source with pictures whose files are gone, the album is marked as not
+// whole, so that it is listed again, and then the archive rows of those pictures are forgotten, so
+// that the download fetches them. The mark comes first: a run that ends between the two costs one
+// listing, while a forgotten row in an album still known as whole would not be fetched again. An
+// album that cannot be marked keeps its rows. `error` keeps the first failure; the other albums
+// are still looked at.
 int SyncRun::RefetchMissing(Collection& collection, DownloadArchive& archive,
                             const WatchedSource& source, QString& error) {
     int refetched = 0;
@@ -265,19 +354,22 @@
         return 0;
     }
     for (const SourceAlbum& album : *albums) {
-        const std::optional<QStringList> addresses =
-            collection.Addresses(source.id, album.key, error);
-        bool missing = false;
-        for (const QString& address : addresses.value_or(QStringList())) {
-            const std::optional<ArchiveRecord> row = archive.Find(source.service, address, error);
-            if (row && !QFileInfo::exists(row->path) &&
-                archive.Forget(source.service, address, error)) {
+        const QStringList gone = GonePictures(collection, archive, source, album.key, error);
+        if (gone.isEmpty()) {
+            continue;
+        }
+        QString markError;
+        if (!collection.MarkNotWhole(source.id, album.key, markError)) {
+            NoteFailure(error, markError);
+            continue;
+        }
+        for (const QString& address : gone) {
+            QString forgetError;
+            if (archive.Forget(source.service, address, forgetError)) {
                 ++refetched;
-                missing = true;
+            } else {
+                NoteFailure(error, forgetError);
             }
-        }
-        if (missing) {
-            collection.MarkNotWhole(source.id, album.key, error);
         }
     }
     return refetched;
@@ -290,24 +382,7 @@
     source.newAlbums = outcome.newAlbums;
     source.newPictures = job.saved;
     source.failed = job.failed() + static_cast<int>(job.fileFailures.size());
-    const bool listed = !outcome.listing.failure && !outcome.listing.stopped &&
-                        !outcome.listing.refused && outcome.listing.unsupportedKind < 0;
-    // The state is chosen in this order of precedence: an error, then an incomplete listing or
-    // failed pages, then a stop, then albums that need a login, then an incomplete job.
-    if (!outcome.error.isEmpty()) {
-        source.state = QStringLiteral("failed: ") + outcome.error;
-    } else if (!listed || !job.pageFailures.isEmpty()) {
-        source.state = outcome.listing.stopped || job.stopped ? QStringLiteral("stopped")
-                                                              : QStringLiteral("listing failed");
-    } else if (job.stopped) {
-        source.state = QStringLiteral("stopped");
-    } else if (!job.loginAlbums.isEmpty()) {
-        source.state = QStringLiteral("needs a login");
-    } else if (!job.Complete()) {
-        source.state = QStringLiteral("incomplete");
-    } else {
-        source.state = QStringLiteral("ok");
-    }
+    source.state = StateAfter(outcome);
     // The bounds are in seconds. A minInterval under 60 still gives 60, and a maxInterval below
     // that is raised to match it. With min 30 and max 3600, for example, a sync that was not ok is
     // due again after 60 s.
